When an installation does not fit, the natural thing to do is switch to another window, delete something and come back. The destination page then still shows the old figures and the shortage line, and only a change to the destination field gets them measured again. Coming back to the wizard while a shortage is shown should bring the figures up to date by itself. In the same way, when Finish's own check measures the shown destination and finds a shortage, or finds room where the page shows a shortage, the page should show those figures. Refreshed figures that read the same should not rewrite the lines.

The figures on the page come from `SpaceWatch`, which answers one question at a time, the latest one asked replacing any still waiting. Its report crosses to the GUI thread through `CallAfter`, and `OnFigures` then sets the labels, `m_fits` and the visibility of the three lines. The constructor starts the watch but connects nothing that would ask again when only the free space changes. The question depends on the destination field, yet the answer also depends on the volume, which other programs alter.

Take a medium that needs 21,300,000,000 bytes and a volume with 20,000,000,000 free. `OnFigures` sets `m_fits` to false and shows a shortage of 1.3 GB. The person deletes 5,000,000,000 bytes in a file manager and returns to the wizard. Under the present lines nothing happens: the shortage stays, and `Fits()` still returns false to whoever asks. The page probably uses that value for its Finish button, in which case the person has to touch the field to get on.

With the new lines, that return asks the watch about `m_shown` again. The answer carries 25,000,000,000 available bytes, so `m_fits` becomes true, the available line is rewritten and the shortage line is hidden. `m_onShown` runs as it does for any other answer, so the page learns of the change through the path it already has. The measuring still happens on the watch's thread, so coming back to the window does not wait for a slow volume.

The right signal is `wxEVT_ACTIVATE` on the top-level window, because a panel does not receive it itself. A timer that polls the volume would also work, but it would keep asking while nobody is doing anything about the shortage, and it would need a member in the class. Activation matches what the person actually does, and it also covers coming back from a dialog over the wizard.

The handler, in a helper called `OnReturn`, remembers whether the window has been deactivated since it was last activated. The first activation, when the wizard opens, is therefore not taken for a return. The handler calls `event.Skip()` first, because wxWidgets has its own work to do on activation, such as restoring the focus, and a handler that swallowed the event could break that.

Lifetime needs some care, since the handler belongs to the top-level window and may outlive the panel. A lambda cannot easily be unbound later without keeping the functor somewhere, and I do not want to change the class declaration for that. The handler therefore holds a `wxWeakRef` to the panel and does nothing once that reference is empty. The callback captures `this` and only runs after the reference has been checked.

I ask again only while `m_fits` is false. Asking on every return looks simpler, but it has a bad case: a progress dialog that closes after a successful copy also gives the activation back to the wizard. On a volume with 30,000,000,000 free bytes and 21,300,000,000 required, the copy leaves about 8,700,000,000, and a new measure would announce a shortage for an installation that has just finished. Figures that fit can wait, because `ConfirmRoom` measures again before anything is written, and the destination page calls it while the installation is not yet done.

`ConfirmRoom` has a related gap. It takes fresh figures through `MeasureDestination`, uses them for its verdict and its box, and then discards them. Suppose the page shows 22,000,000,000 available bytes against the same requirement, and another program then writes 2,000,000,000. The box refuses with 20.0 GB available, while the lines behind it still claim 22.0 GB and `m_fits` stays true. A later return would not ask again either, because the page knows of no shortage.

So the check hands its figures to `OnFigures` whenever they show a shortage or the page is showing one. In the example, the page shows the 1.3 GB shortage before the box opens. The opposite case works too: if the check finds room, a shortage still on the page goes away. When both sides agree that the installation fits, nothing on the page is touched. The box keeps its text and `ConfirmRoom` keeps its return values. The call sits after the `notWritable` branch, because no figures have been measured in that case.

`OnFigures` already ignores figures whose `destination` differs from `m_shown`, and that rule serves the new caller as well: a check of some other folder must not overwrite the lines for the folder in the field. The comment there speaks only of a replaced question, so it has to cover both sources.

Repeated measures will often give the same text, for example when the person comes back without having deleted anything. A small `SetLine` helper compares the label before setting it, so unchanged lines are not redrawn or announced again by a screen reader. For the shortage line, `SetLabelText` becomes `SetLabel` with `wxControl::EscapeMnemonics`, which is the same operation with the escaping spelled out, so that the comparison is made on the label as it is stored. The page's `Layout()` and `m_onShown` still run for every accepted answer.

A test can put a `SpaceIndicator` in a frame on a volume that is too small and send the frame a deactivating and then an activating `wxActivateEvent`. It should see `OnShown` called again, and the shortage line hidden once room has been made. It should also pin down that an activation without an earlier deactivation asks nothing, that a return while the figures fit asks nothing, and that destroying the panel before the frame is activated is harmless. For `ConfirmRoom`, the case to hold is a refusal for the shown destination that leaves `Fits()` false, with a refusal for another folder leaving the lines as they were.

@@ -2,6 +2,10 @@
 
 #include <wx/sizer.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
+
+#include <functional>
+#include <utility>
 
 #include "pages/message_box.h"
 #include "pages/page_layout.h"
@@ -18,6 +22,28 @@
 }
 // A sample of the longest figures, for the room the lines keep.
 constexpr std::uint64_t kWidestSize = 888888888888u;
+
+// Sets a line's label unless it reads so already: figures measured again
+// are often the same, and then nothing is redrawn or read out anew.
+void SetLine(wxStaticText* line, const wxString& label) {
+    if (line->GetLabel() != label) line->SetLabel(label);
+}
+
+// Calls `returned` whenever the person comes back to the top-level window
+// that holds `window`, from another program or from a box over it. The
+// window's first activation is no return. The handler stays with the
+// top-level window, and does nothing once `window` is gone.
+void OnReturn(wxWindow* window, std::function<void()> returned) {
+    wxGetTopLevelParent(window)->Bind(
+        wxEVT_ACTIVATE, [alive = wxWeakRef<wxWindow>(window), returned = std::move(returned),
+                         left = false](wxActivateEvent& event) mutable {
+            // The toolkit gives the focus back on the same event.
+            event.Skip();
+            const bool back = left && event.GetActive();
+            left = !event.GetActive();
+            if (back && alive.get()) returned();
+        });
+}
 }  // namespace
 
 SpaceIndicator::SpaceIndicator(wxWindow* parent, const InstallPlan& plan)
@@ -43,13 +69,21 @@
     m_watch = std::make_unique<SpaceWatch>(plan, [this](const SpaceFigures& figures) {
         CallAfter([this, figures] { OnFigures(figures); });
     });
+    // Who reads of a shortage makes room in another window: on the way back
+    // the volume is asked again. Figures that fit are left alone, since
+    // Finish's check measures anew, and since a finished installation has
+    // itself taken from the space.
+    OnReturn(this, [this] {
+        if (!m_fits) m_watch->Ask(m_shown);
+    });
 }
 
 void SpaceIndicator::SetShortLine(const wxString& size) {
     // Translations run longer than the column: the line wraps to it.
-    m_short->SetLabelText(WrapText(
+    const wxString wrapped = WrapText(
         wxString::Format(wxGetTranslation(Text::SpaceShort), size), TextColumnWidth(*GetParent()),
-        [this](const wxString& line) { return m_short->GetTextExtent(line).x; }));
+        [this](const wxString& line) { return m_short->GetTextExtent(line).x; });
+    SetLine(m_short, wxControl::EscapeMnemonics(wrapped));
 }
 
 SpaceIndicator::~SpaceIndicator() {
@@ -63,13 +97,15 @@
 }
 
 void SpaceIndicator::OnFigures(const SpaceFigures& figures) {
-    // An answer to a question since replaced waits for the next one.
+    // Figures of a destination other than the one wanted are left aside: the
+    // answer to a question since replaced, or Finish's check of another
+    // folder.
     if (figures.destination != m_shown) return;
     const bool known = figures.Known();
     m_fits = figures.Fits();
     if (known) {
-        m_required->SetLabel(RequiredLine(SizeText(figures.required, Rounding::Up)));
-        m_available->SetLabel(AvailableLine(SizeText(figures.available, Rounding::Down)));
+        SetLine(m_required, RequiredLine(SizeText(figures.required, Rounding::Up)));
+        SetLine(m_available, AvailableLine(SizeText(figures.available, Rounding::Down)));
     }
     if (!m_fits) SetShortLine(SizeText(figures.required - figures.available, Rounding::Up));
     m_required->Show(known);
@@ -96,6 +132,9 @@
             wxGetTranslation(Text::ErrorCaption), wxOK | wxICON_ERROR);
         return false;
     }
+    // The page does not contradict the check: a shortage found here shows
+    // there too, and one shown there goes when there is room after all.
+    if (!figures.Fits() || !m_fits) OnFigures(figures);
     if (figures.Fits()) return true;
     ShowMessageBox(wxGetTranslation(Text::NotEnoughSpace) + "\n\n" +
                        RequiredLine(SizeText(figures.required, Rounding::Up)) + "\n" +
